The image-target benchmarks can publish timings for work that did not succeed. The detection benchmark judges only the last pass, and it does not look at which target was detected or where. The tracking benchmark ignores a failed starting pose, and it reports lost steps only as a lower `good_fraction`. A run should end in an error as soon as one timed pass does not find exactly the target in view at its place, when a starting pose cannot be solved, or when one tracking step loses the target. Otherwise its averages mix costs that cannot be compared.

The detection benchmark updates `found` only when `take_detections` returns a result, and it compares `found` with 1 once, after the loop. Both habits hide misses. A pass without a result leaves the count of the previous pass in place, and a pass with an empty list is forgotten as soon as a later pass reports one detection. The time of the missed pass still goes into the average, although a miss probably takes a different path through the finder than a hit.

Take three passes that report one detection, an empty list and one detection. Under the present lines `found` goes 1, 0, 1, the final comparison succeeds and the benchmark prints an average over all three. If the last of two passes returns no result at all, `found` stays at 1 and the outcome is again a success. With the new check, the first sequence ends in an error at the second pass, and so does the other one.

The count alone is also a weak criterion. Five targets are active, but only the seed-11 picture is placed in the scene, so a single false detection of `t3` gets past the `found != 1` check just as well as the right one. The same holds for a detection of `t0` with a homography that is far off. I therefore want each pass to report one detection, with the id `t0`, at the place where the scene shows the picture.

For the position I use `corner_error` from the scene helpers. It gives the largest distance, in frame pixels, between where two homographies put the four corners of the target. To compare against the truth, the `similarity` matrix passed to `scene.place` needs a name, `placed`, with the same values as before. `Detection` already carries both `homography` and `target_size`, so the 320 x 240 size does not have to be repeated in the check.

The limit is 10 pixels, which is deliberately generous. This is a benchmark and not an accuracy test, so it should reject a wrong match and not complain about ordinary refitting noise. A homography shifted by 40 pixels gives a corner error of 40 and is refused, while one shifted by 2 pixels passes. If the homography holds NaN and the error comes out as NaN, the `<=` comparison is false, so that case counts as a miss without a separate test.

I considered counting the missed passes and judging the count after the loop. That would also catch every miss, but it would keep running a benchmark whose result is already worthless. Calling `SkipWithError` inside the loop and then leaving it with `break` is the usual pattern of the benchmark library, and it stops at the first failure. The error text for detection stays as it is. The `found` counter now holds the count of the latest pass, with 0 when there was no result.

The tracking benchmark has a similar gap before its loop. `solve_epnp` returns the mean squared reprojection error, and it returns infinity and leaves the pose untouched when no estimate is usable. The present call drops that value, so after a failure the tracker would start from a default-constructed pose. I check the value with `std::isfinite` for both frames and return with an error before any timing starts. I do not add a tighter limit, because infinity is the documented failure signal and any other number would be a guess.

Inside the loop, `good` is summed and only ends up in `good_fraction`. If the target is lost at the fourth step and never recovered, the benchmark still succeeds and mostly times a lost tracker. `track` already returns a result whose `tracked` field says whether this very frame passed, so I test that field after each step. I prefer it to `is_tracking_good` for the decision, because the latter probably depends on more than one frame and could still be false shortly after `reset_pose`.

The check comes after `++frames_run`, so the `good_fraction` counter covers the step that failed as well. The division guard below keeps its meaning, since `frames_run` is still 0 only when no iteration ran. The new checks sit inside the timed loops, but they are a few comparisons and one small corner computation per pass, which should be negligible next to operations reported in milliseconds.

What still has to be checked is that both benchmarks pass at every iteration count the library picks, because they now demand success from each pass and step. If one of them fails, that is information the old averages concealed. A separate test of the check itself would pin down four rejected inputs: no result, an empty list, a wrong id and a displaced homography. It would also pin down one accepted input, a single `t0` detection at `placed`.

@@ -1,10 +1,15 @@
 // Costs of image targets: one detection pass of the scanner over a 640 x 480 frame against
 // five active targets (one of them in view), loading a descriptor file of 1,000 features, and
-// one tracking step on a found target's planar map (state 7).
+// one tracking step on a found target's planar map (state 7). The detection and tracking
+// benchmarks end in an error as soon as one timed pass or step misses its target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/core/config_store.h"
 #include "sdk/mapping/map.h"
@@ -25,6 +30,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The most a detection may be off at any corner of the target, in frame pixels: wide enough for
+// refitting noise, too narrow for a wrong match.
+constexpr double kMaxCornerError = 10.0;
+
+// Whether one pass reported exactly the target with this id, at the place where the scene shows
+// it. A pass without a result counts as a miss.
+bool found_only(
+    const std::optional<std::vector<slam::PlanarObjectFinder::Detection>>& detections,
+    const std::string& id, const TooN::Matrix<3>& placed) {
+  if (!detections || detections->size() != 1) return false;
+  const auto& detection = detections->front();
+  return detection.target_id == id &&
+         slam::testing::corner_error(detection.homography, placed, detection.target_size) <=
+             kMaxCornerError;
+}
+
 void BM_DetectionPassFiveTargets640x480(benchmark::State& state) {
   vision::global_config.load_builtin_profile("Vexel");
   slam::PlanarObjectFinder finder;
@@ -36,8 +57,9 @@
     finder.activate_target("t" + std::to_string(i));
   }
   slam::testing::TargetScene scene(640, 480, 5);
-  scene.place(slam::testing::target_picture(320, 240, 11), 320, 240,
-              slam::testing::similarity(1.0, 0.1, 150, 100));
+  // The seed-11 picture belongs to target t0.
+  const TooN::Matrix<3> placed = slam::testing::similarity(1.0, 0.1, 150, 100);
+  scene.place(slam::testing::target_picture(320, 240, 11), 320, 240, placed);
   const auto frame = scene.pyramid();
   const vision::CameraModel camera(640, 480, 1.0, 1.33, 0.5, 0.5, 0);
   std::size_t found = 0;
@@ -46,12 +68,14 @@
     // Waiting for the finder to go idle keeps the work of each scan inside the timed iteration.
     finder.wait_until_idle();
     const auto d = finder.take_detections();
-    // When no result is returned, found keeps the previous iteration's count.
-    if (d) found = d->size();
+    found = d ? d->size() : 0;
+    // Every pass is judged: the time of a miss must not enter the average.
+    if (!found_only(d, "t0", placed)) {
+      state.SkipWithError("the target in view was not found");
+      break;
+    }
   }
   state.counters["found"] = static_cast<double>(found);
-  // Judged on the last iteration's detections only.
-  if (found != 1) state.SkipWithError("the target in view was not found");
 }
 BENCHMARK(BM_DetectionPassFiveTargets640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,7 +127,11 @@
       // of the first map point.
       world.push_back(virtual_camera.unproject(c) * map->points.front().position[2]);
     }
-    vision::solve_epnp(world, image, camera, poses[f]);
+    // An infinite error means that no pose was found and poses[f] was left as it was.
+    if (!std::isfinite(vision::solve_epnp(world, image, camera, poses[f]))) {
+      state.SkipWithError("no starting pose for the target");
+      return;
+    }
   }
   slam::Tracker tracker(map);
   // The tracker starts from frame 0's solved pose.
@@ -112,10 +140,16 @@
   for (auto _ : state) {
     // f alternates 1, 0, 1, ..., so the first step moves from frame 0's pose to frame 1.
     f ^= 1;
-    tracker.track(frames[f], TooN::makeVector(NAN, NAN, NAN), std::nullopt, std::nullopt,
-                  std::nullopt, camera, 1.0 / 30, false, nullptr);
+    const slam::TrackingResult result =
+        tracker.track(frames[f], TooN::makeVector(NAN, NAN, NAN), std::nullopt, std::nullopt,
+                      std::nullopt, camera, 1.0 / 30, false, nullptr);
     good += tracker.is_tracking_good() ? 1 : 0;
     ++frames_run;
+    // A step of a lost tracker is not the step this benchmark measures.
+    if (!result.tracked) {
+      state.SkipWithError("the target was lost while tracking");
+      break;
+    }
   }
   // Guards the division when no iteration ran.
   state.counters["good_fraction"] = frames_run ? static_cast<double>(good) / frames_run : 0;
